`leer_respuesta` trusts the `FormaRespuesta` it is given. If a step of a path or the text member has no name, the reader searches the reply for a member called "". An optional text or count is then silently missing from every ordinary reply, as if the provider had not sent it. A form like that should be refused with an error saying which name is missing, whatever the body holds. An empty `fin` should simply mean that there is no stop reason, so a reply member that happens to be called "" is neither used nor checked.

`leer_respuesta` takes two inputs, the body and the `FormaRespuesta`, but it is only strict about the first. It goes straight to `json::leer(cuerpo)` and builds a `Lector`, and nothing asks whether the form makes sense. The `Lector` reports duplicates, wrong types and missing required members, and all of those are faults of the reply. A fault in the form has no report of its own, so it shows up as something the reply seems to lack.

The form is easy to get wrong without any help from the compiler. `Paso` holds a `std::string_view nombre` with no initializer beyond the empty default, and its `regla` defaults to `Regla::Opcional`. A step written as `{}` therefore compiles and is a legal lookup of the optional member "". The same goes for `texto`, which is a `Paso`, and for `fin`, which is a plain `std::string_view`.

Take a form where `entrada` is `{{"detalles"}, {}}` and a usage object `{"detalles": {"tokens": 12}}`. Under the present lines `cuenta` walks to `detalles` and then calls `l.cuenta(*v, "", Regla::Opcional)`. That object has no member called "", so the result is `std::nullopt` and `l.error` stays empty. The 12 is lost, and the counter in `TokenUsage`, whose default is 0, probably ends up as 0. With the form checked first, the same call returns the error `forma: 'entrada[1]' no tiene nombre`, which points at the exact step to fix.

The text has the same weakness. In `texto_de`, when `texto_como` is `Cadena`, the result is `l.texto(*v, f.texto.nombre, f.texto.regla).value_or("")`. With an empty, optional `texto.nombre` an ordinary reply yields an empty string, which looks exactly like a model that answered nothing. Whoever sees that will suspect the provider long before suspecting the form. I want `forma: 'texto' no tiene nombre` instead, because a form that cannot say where the text is has no use.

`fin` needs a different answer. `ChatResponse::stop_reason` is a `std::optional`, so a provider that gives no stop reason is a legitimate case, and leaving `fin` empty is the natural way to describe it. Today `leer_opcion` still calls `l.texto(opcion, f.fin, Regla::Opcional)` with the empty name. For a choice such as `{"contenido": "hola", "": 3}`, with `texto.nombre` set to `contenido` and `fin` empty, that lookup finds the number 3, reports a wrong type and loses a reply whose text is fine. If the value were the string "x", it would become the stop reason. Skipping the lookup when `fin` is empty gives the text "hola" and no stop reason in both cases.

The other option is to treat each nameless step the way I treat an empty `fin`, as a member the provider does not have. That fits an empty `Ruta`, which `cuenta` already takes to mean that there is no such count. But a path with a nameless step is not an absent path: somebody began to describe a place and left the description unfinished. Reading it as absent would keep the silent loss and only remove the odd match with a "" member. So an empty path stays valid, while a path that contains an empty name is refused.

I also consider putting the test inside `bajar` and `cuenta`, at the point where each name is used. That finds the fault only when the walk gets that far. If the reply lacks an earlier optional step, the walk ends before the nameless one, and the same form passes on one reply and fails on another. Checking the whole form up front makes the outcome depend on the form alone. For the same reason the check comes before the body is parsed, so a bad form combined with malformed JSON reports the form.

I use two small functions in the anonymous namespace. `defecto_de_ruta` looks for the first nameless step of one path and builds the message from the field's name and a zero-based index. `defecto_de_forma` applies it to each path and checks `texto.nombre` between `hacia_texto` and `uso`, so the order follows the order of reading: text first, then the counts. For `leidos_en_cache`, which is a list of paths, the field name carries its own index, so the second step of the first place is reported as `leidos_en_cache[0][1]`.

Some empty values have to remain acceptable. An empty `opciones.nombre` means that the reply is its own single choice, and an empty `uso` means that there is no usage. `opcion` and `parte` are only labels for error messages, so a form without them still reads good replies correctly. Refusing it would break something that works, and I leave those two alone.

The error travels as the same `std::string` through `base::fallo`, so the signature does not change and callers probably handle it like any other unreadable reply. The declaration's comment speaks of the JSON reader's description, and a message about the form goes slightly beyond that. The `forma:` prefix tells the two apart. The cost is one pass over a handful of short vectors per reply, which is negligible next to parsing the body.

Tests should pin the exact message for a nameless step in `entrada`, for one in the second entry of `leidos_en_cache`, and for an empty `texto.nombre`. One of them should use a body that is not JSON, to fix the precedence. Another should leave `fin` empty and send a choice with a numeric "" member, expecting the text and no `stop_reason`. Finally, a complete form with an empty `escritos_en_cache` should still be accepted, since that is the boundary between an absent path and an unfinished one.

@@ -1,12 +1,14 @@
 /*
- * Reads a provider's reply by following the paths in a FormaRespuesta. leer_respuesta parses the
- * body, reads the choices through leer_opcion and texto_de, then the usage counts through cuenta.
- * They share one Lector, which keeps the first problem and makes later reads give nothing, so the
- * helpers return empty values and the error is looked at once, at the end.
+ * Reads a provider's reply by following the paths in a FormaRespuesta. leer_respuesta refuses a
+ * record that leaves out a name it needs (defecto_de_forma), then parses the body, reads the
+ * choices through leer_opcion and texto_de, and last the usage counts through cuenta.
+ * These readers share one Lector, which keeps the first problem and makes later reads give
+ * nothing, so they return empty values and the error is looked at once, at the end.
  */
 #include "fabel_llm_core/forma.hpp"
 
 #include <optional>
+#include <string>
 
 namespace fabel_llm_core {
 
@@ -15,6 +17,34 @@
 using json::Lector;
 using json::Regla;
 using json::Valor;
+
+// The first step of `pasos` without a name, described as an element of the record's member
+// `campo`, or nothing. An empty path has no such step: it stands for something the provider does
+// not send.
+std::optional<std::string> defecto_de_ruta(std::string_view campo, const std::vector<Paso>& pasos) {
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    if (pasos[i].nombre.empty()) {
+      return "forma: '" + std::string(campo) + "[" + std::to_string(i) + "]' no tiene nombre";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first name missing from the record itself, in the order its members are read, or nothing.
+// Without this check the reader would look for a member called "" and, not finding it, take the
+// text or the count for one the provider left out.
+std::optional<std::string> defecto_de_forma(const FormaRespuesta& f) {
+  if (auto d = defecto_de_ruta("hacia_texto", f.hacia_texto)) return d;
+  if (f.texto.nombre.empty()) return "forma: 'texto' no tiene nombre";
+  if (auto d = defecto_de_ruta("uso", f.uso)) return d;
+  if (auto d = defecto_de_ruta("entrada", f.entrada)) return d;
+  if (auto d = defecto_de_ruta("salida", f.salida)) return d;
+  for (std::size_t i = 0; i < f.leidos_en_cache.size(); ++i) {
+    const std::string campo = "leidos_en_cache[" + std::to_string(i) + "]";
+    if (auto d = defecto_de_ruta(campo, f.leidos_en_cache[i])) return d;
+  }
+  return defecto_de_ruta("escritos_en_cache", f.escritos_en_cache);
+}
 
 // The object at the end of `pasos` from `v`, or nullptr when one is missing.
 const Valor* bajar(Lector& l, const Valor* v, const std::vector<Paso>& pasos) {
@@ -34,12 +64,15 @@
   const Valor* v = &uso;
   for (std::size_t i = 0; v != nullptr && i + 1 < ruta.size(); ++i) v = l.hijo(*v, ruta[i].nombre, ruta[i].regla);
   if (v == nullptr) return std::nullopt;
+  // The name is not empty: defecto_de_forma has refused any record with a nameless step.
   return l.cuenta(*v, ruta.back().nombre, ruta.back().regla);
 }
 
 std::string texto_de(Lector& l, const Valor& opcion, const FormaRespuesta& f) {
   const Valor* v = bajar(l, &opcion, f.hacia_texto);
   std::string texto;
+  // Only the reply can be short of something here: the record's own names were checked before the
+  // body was parsed.
   if (v == nullptr) return texto;
   if (f.texto_como == FormaRespuesta::Texto::Cadena) return l.texto(*v, f.texto.nombre, f.texto.regla).value_or("");
   const auto* elementos = l.arreglo(*v, f.texto.nombre, f.texto.regla);
@@ -57,7 +90,10 @@
 
 void leer_opcion(Lector& l, const Valor& opcion, const FormaRespuesta& f, bool primera, ChatResponse& r) {
   auto texto = texto_de(l, opcion, f);
-  auto fin = l.texto(opcion, f.fin, Regla::Opcional);
+  // A record without `fin` describes a provider that gives no stop reason; looking for the empty
+  // name would take a member really called "" for it.
+  std::optional<std::string> fin;
+  if (!f.fin.empty()) fin = l.texto(opcion, f.fin, Regla::Opcional);
   // Later choices are read only so that their errors are found; their text is dropped.
   if (!primera) return;
   r.text = std::move(texto);
@@ -67,6 +103,9 @@
 }  // namespace
 
 base::Resultado<Leida, std::string> leer_respuesta(std::string_view cuerpo, const FormaRespuesta& f) {
+  // The record comes before the body, so that a faulty one is refused on every reply and not only
+  // on those that happen to reach the nameless step.
+  if (auto defecto = defecto_de_forma(f)) return base::fallo(std::move(*defecto));
   auto doc = json::leer(cuerpo);
   if (!doc) return base::fallo(std::move(doc).error());
   Lector l;
